The check test expects one confirmation file fewer than the checks sent, because two checks of the same PESEL are assumed to be saved within one second. When the second turns over between them, the test fails although the program is right. Make the outcome independent of when the test runs, and also verify that the same PESEL checked a second later gets its own file.

The last assertion in checksAndTheirResults compares confirmationsStored() with checksSent().size() - 1. The comment above it gives the reason for the minus one: the two checks of kZnaczniki fall in one second and share a file name. Nothing in the test makes that true. After uruchom() the service runs on its normal clock, so whether the two checks share a second depends on when the test happens to start and how quickly its requests finish.

Suppose five checks have gone out, two of them for kZnaczniki. If those two are saved at 10:20:30.100 and 10:20:30.140, they share a name, four files exist, and the comparison of 4 with 5 - 1 passes. If they are saved at 10:20:30.990 and 10:20:31.010, the names differ, five files exist, and 5 is compared with 4. The test then fails although storing worked correctly. With a clock that stands still, both checks carry the same time wherever the real second boundary falls, so the count is four in either case.

TSerwisSprawdzania already has setClock, which supplies the local time of saving a confirmation, and the fixture exposes the service through serwis(). That makes the time an input of the test. Accepting either count would also stop the false failure, but it would weaken the assertion and no longer say anything about shared names. Sleeping until a fresh second begins would only make the collision likely, and it would slow the test down. I take the current time once as the starting value, so the files are dated as they would be in an ordinary run, and install the clock before the client sends its first request.

The clock's value lives in a shared pointer that the lambda copies, so the test can move it later and the service cannot be left with a reference to a dead local. The test changes it only between requests. Each earlier check has been answered by then, and its confirmation should already be saved, because the service returns from a check when the result is in the record; no save should therefore read the value while it changes. QDateTime comes in through the check service's header, so no new include is needed.

Once the time is controlled, the other half of the rule can be pinned down as well. I keep the original comparison and remember the number of stored files. Then I move the clock forward by one second and check kZnaczniki twice more. The first of these must add exactly one file, and the second, at the same time, must add none: starting from four files, the count is five after both. Each answer must also still have the green class, so an unchanged count cannot come from a check that failed. This relies on the name resolving to a second, which is what the existing comment already states.

@@ -354,6 +354,11 @@
     void checksAndTheirResults()
     {
         uruchom();
+        // The time of saving a confirmation stands still until the test moves it, so the count of
+        // files at the end does not depend on where a real second happens to turn over. The lambda
+        // holds its own copy of the pointer.
+        const auto czasZapisu = std::make_shared<QDateTime>(QDateTime::currentDateTime());
+        m_f->serwis().setClock([czasZapisu] { return *czasZapisu; });
         Klient k(m_f->port());
         QVERIFY(k.get("/"));
         QVERIFY(k.zaloguj(WebFixture::kHaslo));
@@ -390,8 +395,20 @@
         QCOMPARE(o.value(u"info"_s).toString(), u"Podaj pesel."_s);
         QCOMPARE(o.value(u"peselOK"_s).toBool(), true);
         QCOMPARE(m_f->checksSent().size(), przed + 1);
-        // One file per check; the two checks of kZnaczniki fell in one second and share a name.
-        QCOMPARE(m_f->confirmationsStored(), m_f->checksSent().size() - 1);
+        // One file per check, except that the two checks of kZnaczniki were saved at the same time
+        // and share a name.
+        const int zapisane = m_f->confirmationsStored();
+        QCOMPARE(zapisane, m_f->checksSent().size() - 1);
+
+        // A second later the same PESEL gets a file of its own, and a repeat at that same time
+        // shares it again.
+        *czasZapisu = czasZapisu->addSecs(1);
+        for (int i = 0; i < 2; ++i) {
+            o = k.sprawdz(QString::fromStdString(kZnaczniki));
+            // The check itself succeeded, so the count below is about the file's name alone.
+            QCOMPARE(o.value(u"wynik"_s).toObject().value(u"klasa"_s).toString(), u"tlo-zielone"_s);
+            QCOMPARE(m_f->confirmationsStored(), zapisane + 1);
+        }
     }
 
     void badPeselAndBadBodiesSendNothing_data()
